The text helper tests leave part of the public interface without a direct check. Nothing calls `AppendUtf8Lossy` or `AppendBase64` on a string that already holds text, so overwriting the output instead of extending it would go unnoticed. `IsUnicodeWhitespace`, the single-character `AsciiLower` and `AsciiUpper`, `AsciiHexValue`, `IsAsciiHexDigit` and `OsErrorDescription` have no check of their own either.

Please cover these helpers, including what happens when one input is split over two append calls, and pin the character classes over their full range. Existing checks must stay as they are, and the helpers themselves must not change.

The tests exercise the text helpers mostly through the functions that return a fresh string. The table in the UTF-8 test compares `Utf8Lossy(c.in)` with `c.out`, and the Base64 table compares `Base64Encode(c.bytes)` with `c.text`. Both are good checks of the conversion, but they say nothing about the variants that take a `std::string*` and promise to append. The header declares those variants as public functions, so callers may rely on them directly.

The risk in an append function is specific: it may replace what the output already holds, or compute an offset as if the output started empty. The string-returning functions are probably thin wrappers that start from an empty string, in which case they would hide exactly that fault. To expose it, the output must hold some text before the call, and the assertion must compare the whole string afterwards.

The two existing tables already contain the interesting inputs, so I reuse them instead of writing new ones. In the UTF-8 loop, `appended` starts as `"é|"` and must end as `"é|" + c.out`. In the Base64 loop it starts as `"data,"` and must end as `"data," + c.text`. For the case `{"fo", "Zm8="}`, the present lines establish that `Base64Encode` gives `"Zm8="`, while the new lines also require `AppendBase64` to give `"data,Zm8="`. An implementation that assigned to the output would leave `"Zm8="` and fail.

Two consecutive append calls raise a separate question, namely whether any state carries over from one call to the next. For UTF-8, the header says that the bytes of a call are appended as valid UTF-8, so a sequence cut between two calls cannot be joined again. The euro sign is `E2 82 AC`. With `out` starting as `"a"`, the first call with `E2 82` has to append one U+FFFD for the truncated sequence, and the second call with `AC` has to append another for the lone continuation byte. The result is `"a" + R + R`, which is worth pinning because someone who feeds chunks might expect a euro sign.

Base64 behaves in the same way. Appending `"f"` and then `"oo"` gives `"Zg=="` followed by `"b28="`, since each call pads its own text. That differs from `"Zm9v"`, the encoding of `"foo"` in one piece. The joined string also has padding in the middle, so `Base64DecodeStrict` must refuse it. I assert both facts, because together they show that calling `AppendBase64` repeatedly is not a way to stream one value.

`IsUnicodeWhitespace` takes a single `char32_t`, so its whole domain can be tested. The trimming test is the natural neighbour, but it only samples a few characters at the ends of strings, and a missing or surplus code point could slip past it. I collect each code point from 0 to 0x10FFFF that the function accepts and compare the result with the 25 White_Space code points. That pins both directions at once: U+200A must be in the list, and U+200B must not.

I store the accepted code points as `uint32_t` and convert only for the call. Some versions of the test framework may not print `char32_t` well, and plain integers avoid the issue. There is a single assertion after the loop instead of one per code point, so a failure prints the two lists and not a flood of messages.

The character overloads of `AsciiLower` and `AsciiUpper` are inline functions separate from the string versions, so the two could drift apart. The string versions already have fixed expectations in the case-folding test, including the punctuation next to the letter ranges. It is therefore enough to require agreement between the two forms for each of the 256 byte values. For `'Z'` both lower forms give `z`, and for `'['` both give `[`. Bytes from 128 upwards are included as well, which matters where `char` is signed and those values are negative.

For the hexadecimal helpers I derive the expected value from the position in `"0123456789abcdef"`, or failing that in `"0123456789ABCDEF"`. The characters `'b'` and `'B'` both give 11, while `'g'`, `'/'` and `':'` give -1. Running through all 256 bytes also covers NUL and the non-ASCII bytes. `IsAsciiHexDigit` is checked in the same loop against `value >= 0`, since it is meant to answer the same question. Deriving the expectation from the digit strings keeps it independent of the range comparisons in the function.

`OsErrorDescription` is the system text without the number. The existing test fixes the full `OsErrorText` for `ENOENT` and `EACCES`, so I fix the bare description for `ENOENT` as `"No such file or directory"`. For `EACCES`, `EINTR` and `EINVAL` I assert the relation instead: `OsErrorText(err)` is the description followed by `" (os error N)"`. This avoids writing down more of the platform's wording than necessary. I also require the description to be unchanged by `TrimUnicodeWhitespace`, because the header promises that it comes trimmed at both ends.

The rest is small. The opening comment lists what the tests cover, so it has to mention hexadecimal digits, the whitespace classification and the append helpers. The new code uses `std::vector`, `uint32_t` and `std::to_string`, so I include `<vector>`, `<cstdint>` and `<string>` directly rather than rely on other headers to bring them in.

I considered gathering everything into one catch-all test for the untested functions. Separate tests with descriptive names, placed next to the related existing ones, give a clearer message when something fails. The only exceptions are the checks that extend the two tables, where sharing the inputs is the point. No existing expectation changes, and each new one follows from the contract that the header states.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers of shell/common/text.h against fixed inputs and outputs. It covers lossy
- * UTF-8 repair together with the validity check, trimming of Unicode whitespace, ASCII-only case
- * folding and comparison, Base64 encoding with strict decoding, and OS error messages.
+ * UTF-8 repair together with the validity check, Unicode whitespace and its trimming, ASCII-only
+ * case folding and comparison, hexadecimal digits, Base64 encoding with strict decoding, and OS
+ * error messages. The Append helpers are also checked on output that already holds text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/common/text.h"
 
@@ -38,10 +42,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Lossy(c.in), c.out) << c.in;
+    // Appending keeps what the output already holds.
+    std::string appended = "é|";
+    AppendUtf8Lossy(&appended, c.in);
+    EXPECT_EQ(appended, "é|" + c.out) << c.in;
     // A string must count as valid exactly when repair leaves it unchanged, so this one comparison
     // gives the expected answer for every case.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
   }
+}
+
+TEST(AppendUtf8Lossy, RepairsEachCallOnItsOwn) {
+  const std::string R = "\xEF\xBF\xBD";
+  // A euro sign split over two calls is a truncated sequence and then a lone continuation byte.
+  std::string out = "a";
+  AppendUtf8Lossy(&out, "\xE2\x82");
+  EXPECT_EQ(out, "a" + R);
+  AppendUtf8Lossy(&out, "\xAC");
+  EXPECT_EQ(out, "a" + R + R);
 }
 
 TEST(TrimUnicodeWhitespace, BothEndsOnly) {
@@ -52,6 +70,19 @@
   // Input that is all whitespace and empty input both give the empty string.
   EXPECT_EQ(TrimUnicodeWhitespace("   "), "");
   EXPECT_EQ(TrimUnicodeWhitespace(""), "");
+}
+
+TEST(IsUnicodeWhitespace, ExactlyTheWhiteSpaceCharacters) {
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeWhitespace(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(AsciiCase, OnlyLettersOfAsciiFold) {
@@ -74,6 +105,28 @@
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(AsciiCase, SingleCharactersFoldLikeStrings) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string s(1, c);
+    EXPECT_EQ(std::string(1, AsciiLower(c)), AsciiLower(s)) << i;
+    EXPECT_EQ(std::string(1, AsciiUpper(c)), AsciiUpper(s)) << i;
+  }
+}
+
+TEST(AsciiHex, DigitsOfEitherCaseOnly) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // The position in either digit string is the value; any other byte gives -1.
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(AsciiHexValue(c), value) << i;
+    EXPECT_EQ(IsAsciiHexDigit(c), value >= 0) << i;
+  }
+}
+
 TEST(Base64, EncodeAndStrictDecode) {
   struct Case {
     std::string bytes, text;
@@ -83,6 +136,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    std::string appended = "data,";
+    AppendBase64(&appended, c.bytes);
+    EXPECT_EQ(appended, "data," + c.text);
     // Base64Length predicts the encoded size from the byte count alone, padding included, so 4
     // bytes give 8 characters.
     EXPECT_EQ(Base64Length(c.bytes.size()), c.text.size());
@@ -99,6 +155,23 @@
   }
 }
 
+TEST(AppendBase64, PadsEachCallOnItsOwn) {
+  std::string out;
+  AppendBase64(&out, "f");
+  AppendBase64(&out, "oo");
+  EXPECT_EQ(out, "Zg==b28=");  // not "Zm9v", the text of "foo" in one piece
+  EXPECT_FALSE(Base64DecodeStrict(out).has_value());
+}
+
+TEST(OsErrorDescription, TrimmedSystemTextWithoutNumber) {
+  EXPECT_EQ(OsErrorDescription(ENOENT), "No such file or directory");
+  for (int err : {EACCES, EINTR, EINVAL}) {
+    const std::string description = OsErrorDescription(err);
+    EXPECT_EQ(TrimUnicodeWhitespace(description), description) << err;
+    EXPECT_EQ(OsErrorText(err), description + " (os error " + std::to_string(err) + ")");
+  }
+}
+
 TEST(OsErrorText, SystemTextThenNumber) {
   // The system's message comes first, then the errno value as "(os error N)".
   EXPECT_EQ(OsErrorText(ENOENT), "No such file or directory (os error 2)");
